`region-query size` takes its rasters only as command-line arguments, so a long list of rasters can run into the system's limit on argument length and has to be split over several runs. Let `region-query size -` read the paths from standard input, one to a line, and answer them in order in the same output format. Sizes for rasters named as arguments stay as they are.

Today `size_print` loops over its arguments and prints one line per path: "width height" when `raster_read_header` succeeds, or an empty line when it does not. Arguments are the only way in, and the usage text offers nothing but `size RASTER...`. The operating system bounds the total length of an argument list, so a caller with many rasters and long paths must split them into batches and join the answers again. That is awkward for a query whose output is already one line per raster.

I use a lone `-` for standard input, since that is the usual convention for command-line tools and needs no new subcommand. It counts only when it is the single argument. In `size a.tga -`, the second argument is still a file name, as it is now. The one call that changes meaning is `size -`, which today looks for a raster named `-`. Such a file can still be given as `./-`, and the header comment says so.

The loop body moves into `size_line_print`, which both ways in share, so the format cannot differ between them. The new `size_list_print` reads standard input character by character and answers each path when its newline arrives. I prefer this to loading the whole list first, because only one path has to be held at a time. It also sets no maximum line length, which a fixed buffer would. A path containing a newline cannot be expressed this way and still has to be passed as an argument.

Take an `a.tga` whose header says 1200 by 800, and a `missing.tga` that does not exist. `size a.tga missing.tga` prints `1200 800` and then an empty line, both before and after the change. With those two names on standard input, `size -` today ignores the input, prints a single empty line if there is no raster named `-`, and returns `QUERY_OK`. With the new code it prints `1200 800` and an empty line, exactly as the argument form does. A blank input line is looked up as an empty path, which `raster_read_header` should refuse, so it probably yields an empty line and the answers stay aligned with the input. A last line without a newline is still answered, and empty input prints nothing and succeeds.

A read error must not look like a short list. After the loop I check `ferror` and return `QUERY_LIST` before answering any unfinished path, because that path may be cut off. Answers for complete lines before the error have already been printed, so a caller has to check the exit code. The comment on `QUERY_LIST` mentions only writing, so it needs widening. Tests should pin down that both forms give equal output for the same paths, and should cover a missing raster in the middle, a final line without a newline, empty input, and `-` beside another argument.

@@ -21,6 +21,10 @@
 //                                     "0"
 //   region-query size RASTER...       per raster "width height", or an empty
 //                                     line when it is no readable raster
+//   region-query size -               the same for the paths on standard
+//                                     input, one to a line (exit LIST when it
+//                                     cannot be read); a raster of the name
+//                                     "-" is given as "./-"
 //   region-query prepare FD RESUME LOCK... -- LIST SETTINGS CONF LINES SOURCE TARGET...
 //                                     what region does before its jobs, in
 //                                     one go: the lock on the open file FD
@@ -79,7 +83,7 @@
     QUERY_JOB = 4,       // a job's folder, copy, lock or log cannot be made
     QUERY_LAYOUT = 5,    // the settings' image width is not above 0: no corners
     QUERY_HELD = 6,      // another process holds the run's lock
-    QUERY_LIST = 7,      // the list cannot be written
+    QUERY_LIST = 7,      // the list cannot be written, or standard input not read
     QUERY_OTHER = 8,     // the list holds another region
     QUERY_BUSY = 9,      // a job holds a quadrangle's lock
     QUERY_NOT_RUN = 127, // a job's program cannot be run
@@ -90,6 +94,7 @@
 {
     std::fputs("Usage: region-query plan FILE LONG LAT COLUMNS ROWS DECIMALS\n"
                "   or: region-query size RASTER...\n"
+               "   or: region-query size -\n"
                "   or: region-query prepare FD RESUME LOCK... -- LIST SETTINGS CONF LINES SOURCE TARGET...\n"
                "   or: region-query job FOLDER FILE LOCK BUSY LOG PROGRAM ARG...\n",
                stderr);
@@ -198,16 +203,39 @@
     return QUERY_OK;
 }
 
+// One raster's "width height", or an empty line when it is none.
+void size_line_print(const char* path)
+{
+    TGAFILEHEADER header;
+    if (raster_read_header(path, header)) {
+        std::printf("%u %u\n", static_cast<unsigned>(header.width), static_cast<unsigned>(header.height));
+    } else {
+        std::printf("\n");
+    }
+}
+
+// The sizes of the rasters that standard input names, one path to a line.
+int size_list_print()
+{
+    std::string path;
+    for (int c; (c = std::getc(stdin)) != EOF;) {
+        if (c != '\n') {
+            path += static_cast<char>(c);
+            continue;
+        }
+        size_line_print(path.c_str());
+        path.clear();
+    }
+    if (std::ferror(stdin)) return QUERY_LIST;
+    // The last line may lack its newline.
+    if (!path.empty()) size_line_print(path.c_str());
+    return QUERY_OK;
+}
+
 int size_print(int count, char** paths)
 {
-    for (int i = 0; i < count; ++i) {
-        TGAFILEHEADER header;
-        if (raster_read_header(paths[i], header)) {
-            std::printf("%u %u\n", static_cast<unsigned>(header.width), static_cast<unsigned>(header.height));
-        } else {
-            std::printf("\n");
-        }
-    }
+    if (count == 1 && std::strcmp(paths[0], "-") == 0) return size_list_print();
+    for (int i = 0; i < count; ++i) size_line_print(paths[i]);
     return QUERY_OK;
 }
 
